On the 商業 grid, the label lying over the item cell in row 5 does not act like the cell it covers. A click on it never reaches the grid. It looks the same when its cell is active or inside the selected block, and its text loses both ends when the user narrows the item column. Mouse input there should work as on the cell itself, and the label should show when its cell is active or selected. The text should shrink to a still legible size, and beyond that its beginning should stay readable.

The label `imText1` is a child of `panel(3)`, and `placeImText1` lays it over column 3 of row `kImText1Row`, which is row 5. It is drawn in by one pixel on each side and raised above the grid. To the user it is an ordinary item cell, but it is really a separate widget that hides most of the cell. Three differences follow from that, and they all come from the label knowing only where its cell is.

The first difference is the mouse. A plain `QLabel` ignores a press, and Qt then offers the event to the label's parent, which is the panel and not the grid view beneath. So a click on the label moves no cursor, a drag that begins there selects nothing, and the wheel does not scroll the grid.

The second difference is the marking. The label paints its own background in the grid's colour, and nothing in the present connections reacts to the active cell or the selection. The two `GridModel` signals it listens to, `rowsLayoutChanged` and `colsLayoutChanged`, concern geometry only. When a block covers row 5, the neighbouring cells can show it while the label stays plain.

The third difference is the text. `placeImText1` gives the label the size of the cell, but the font stays as it is. With `Qt::AlignCenter`, a line wider than the label is cut at both ends, so the item name loses its first characters as well as its last.

For the mouse I set `Qt::WA_TransparentForMouseEvents` on the label. Qt then delivers the event to the widget underneath, as if the label were absent. The alternative is to catch the label's events and translate them into calls on the `GridView`, but that would need separate handling for presses, drags, double clicks and the wheel. With the attribute, the grid applies its own rules. Those include the criteria movement, which may carry the cursor on to the next entry cell, as it would after a click on any locked item cell.

For the marking I connect `activeCellChanged` and `selectionChanged` to a small lambda that asks whether the item cell is marked and recolours the label. I use the label as the context object of both connections, and the lambda captures only the label and the grid. The connections therefore end with the label and do not depend on the state of the form while it is being destroyed.

I change the colour through widget roles instead of rewriting the palette. A marked label takes `QPalette::Highlight` with `QPalette::HighlightedText`, and an unmarked one takes `QPalette::Window` with `QPalette::WindowText`. The grid colour that the label already uses stays in its palette, so nothing has to be saved and restored. I still have to check how closely this matches the way the grid draws a lone active cell, but the label then at least shows a state that it hides today.

The test for a marked cell has two parts. The active cell counts by itself, because `GridModel` does not treat a single active cell as a block. Otherwise the block must contain column 3 and row 5, corners included. `setSelection` accepts -1 for every column or every row, and I do not want to rely on how that value is stored, so -1 in `col1` or `row1` counts as covering the whole direction.

As an example, take a block from column 1, row 4 to column 6, row 7, with the active cell at its first corner. Today the label keeps the grid's plain colour in the middle of that block. With the new check, 1 <= 3 <= 6 and 4 <= 5 <= 7 both hold, so the label takes the highlight colours. If the block covers rows 6 to 8 instead, row 5 is outside it and the label stays plain.

For the text, `placeImText1` fits the font once the geometry is set. It first calls `setFont(QFont())`, which brings back the inherited font, and then goes down by half a point until the text fits or the size reaches 5 points. Starting from the inherited font every time matters, because otherwise a label that has shrunk once would never grow back when the column is widened. If the text fits at once, the font is left as inherited.

Suppose the font is 9 points and a full-width character is 12 pixels wide. The longer line, 官公署/公共公益, then needs roughly 90 pixels. In a cell 60 pixels wide the label has 58, so today about 16 pixels disappear on each side. With the new loop the size falls to about 5.5 points, where the line needs roughly 55 pixels and shows whole. The exact step depends on the installed font.

A column can be narrower than even 5 points allows. In that case I switch the alignment to left, so that the beginning of each line stays readable and only the end is cut. `Qt::AlignCenter` returns as soon as the text fits again. I considered eliding the lines, but that would change what `text()` answers, and the caption should remain the full item name for anything that reads it. A tool tip on the label is no option either, since a widget that is transparent to the mouse does not receive the hover that would open one.

The fitting needs no trigger of its own. A changed column width already arrives through `colsLayoutChanged` and leads to `placeImText1`, and so do the scroll bars. Repeating the work on each scroll step is cheap, because there are only a few half-point steps and Qt merges the repaints. I also replace the literal 3 in the `cellRect` call by `kItemCol`, because the marking has to refer to the same column as the placement.

A test should pin down each behaviour separately. `panel(3)->childAt` at the centre of the label should answer something other than the label. `setActiveCell(3, 5)` on the 商業 grid should turn the label's background role to `Highlight`, and moving to another cell with no block selected should turn it back to `Window`. The same check belongs to a block over row 5 and to its clearing. Finally, narrowing column 3 should reduce the label's font size without changing its text, and restoring the width should restore both the size and the centring.

@@ -3,7 +3,8 @@
  * grid for each region kind, and Disp picks one, attaches a new KijunChiikiEditor to it and hands
  * control to runEditor; the load, save, title and wrap overrides then work through that editor.
  * The rest keeps a label lying exactly over one cell of the 商業 grid, which has to be placed again
- * whenever that cell may have moved.
+ * whenever that cell may have moved. The label stands in for the cell: it lets the mouse through,
+ * shows whether the cell is active or selected, and fits its text to the cell's size.
  */
 #include "gui/screens/differential/FrmKijun_Nintei_Chiiki.h"
 
@@ -15,9 +16,12 @@
 #include "gui/platform/GridView.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace pel {
 
@@ -33,6 +37,59 @@
 
 // The label of the 商業 panel lies over the item cell of this row.
 constexpr int kImText1Row = 5;
+
+// The column of the item names.
+constexpr int kItemCol = 3;
+
+// In a cell too small for its text the label's font goes down by this step, in points, but not
+// below the smallest size that can still be read.
+constexpr double kLabelFontStep = 0.5;
+constexpr double kLabelFontMin = 5;
+
+// Whether the cell is the active one or lies in the selected block.
+bool cellMarked(const GridModel& grid, int col, int row) {
+    if (grid.activeCol() == col && grid.activeRow() == row)
+        return true;
+    if (!grid.hasSelection())
+        return false;
+    // -1 stands for every column or every row.
+    const GridBlock block = grid.selection();
+    const bool inCols = block.col1 == -1 || (block.col1 <= col && col <= block.col2);
+    const bool inRows = block.row1 == -1 || (block.row1 <= row && row <= block.row2);
+    return inCols && inRows;
+}
+
+// Gives the label the colours of a selected cell, or its own again. Only the roles change, so the
+// grid's colour stays in the palette.
+void markLabel(QLabel* label, bool marked) {
+    label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::Window);
+    label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::WindowText);
+}
+
+// Whether all lines of the label's text show whole in its present font and size.
+bool labelTextFits(const QLabel* label) {
+    const QSize text = label->fontMetrics().size(0, label->text());
+    const QSize room = label->contentsRect().size();
+    return text.width() <= room.width() && text.height() <= room.height();
+}
+
+// Makes the label's font as large as its size allows, up to the font it inherits.
+void fitLabelFont(QLabel* label) {
+    // An empty font brings the inherited one back, so that the text grows again with the cell.
+    label->setFont(QFont());
+    QFont font = label->font();
+    double size = label->fontInfo().pointSizeF();
+    while (!labelTextFits(label) && size > kLabelFontMin) {
+        size = std::max(size - kLabelFontStep, kLabelFontMin);
+        font.setPointSizeF(size);
+        label->setFont(font);
+    }
+    // A text still too long keeps its beginning; centred, it would lose both ends.
+    if (labelTextFits(label))
+        label->setAlignment(Qt::AlignCenter);
+    else
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -48,6 +105,9 @@
     m_imText1 = new QLabel(QStringLiteral("官公署/公共公益\n施設への接近性"), panel(3));
     m_imText1->setObjectName(QStringLiteral("imText1"));
     m_imText1->setAlignment(Qt::AlignCenter);
+    // The mouse goes through to the grid, so that a click, a drag or the wheel does over the label
+    // what it does over any other item cell.
+    m_imText1->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The label has to paint its own background, in the grid's colour, or the cell beneath would
     // show through the text.
     m_imText1->setAutoFillBackground(true);
@@ -64,6 +124,12 @@
         connect(bar, &QScrollBar::valueChanged, this, &FrmKijun_Nintei_Chiiki::placeImText1);
     connect(&shogyo->grid(), &GridModel::rowsLayoutChanged, this, &FrmKijun_Nintei_Chiiki::placeImText1);
     connect(&shogyo->grid(), &GridModel::colsLayoutChanged, this, &FrmKijun_Nintei_Chiiki::placeImText1);
+    // The label hides how the grid marks the cell beneath, so it shows the mark itself.
+    QLabel* label = m_imText1;
+    const GridModel* grid = &shogyo->grid();
+    const auto updateMark = [label, grid] { markLabel(label, cellMarked(*grid, kItemCol, kImText1Row)); };
+    connect(grid, &GridModel::activeCellChanged, label, updateMark);
+    connect(grid, &GridModel::selectionChanged, label, updateMark);
 }
 
 FrmKijun_Nintei_Chiiki::~FrmKijun_Nintei_Chiiki() = default;
@@ -144,9 +210,9 @@
     GridView* view = spd(3);
     if (!view || m_shownKind != 3)
         return;
-    // Column 3 is the item column. An empty rectangle means there is no cell area to cover, so the
-    // label is hidden until a later call finds one.
-    const QRect cell = view->cellRect(3, kImText1Row);
+    // An empty rectangle means there is no cell area to cover, so the label is hidden until a later
+    // call finds one.
+    const QRect cell = view->cellRect(kItemCol, kImText1Row);
     m_imText1->setVisible(!cell.isEmpty());
     if (cell.isEmpty())
         return;
@@ -154,6 +220,8 @@
     // parent. It is then drawn in by one pixel on each side, which leaves the cell's border
     // visible: a cell of 100 by 27 gets a label of 98 by 25.
     m_imText1->setGeometry(QRect(view->mapTo(panel(3), cell.topLeft()), cell.size()).adjusted(1, 1, -1, -1));
+    // The user may have changed the column's width, so the text is fitted to the new size.
+    fitLabelFont(m_imText1);
     m_imText1->raise();
 }
 
